velmora-cli db can list the table names of a database file, but it has no action that shows how those tables are built. Anyone comparing an upgraded file with a fresh one has to write SQL against SQLite's catalogue by hand. Please add `db schema --database PATH [TABLE]`. It should print the stored CREATE statements, each ended by a semicolon, with tables before indexes and views, and triggers last. Leave out SQLite's own tables unless one is named. With TABLE, print only what belongs to that table or view, and fail if there is none. The help texts should mention the action.

The dispatch at the end of `RunDb` compares the action and the argument count together, and for looking at an existing file it offers two choices. `tables` gives the names, one per line, and `query` runs whatever statement the user types. Nothing between them answers what columns a table has, or which indexes and triggers come with it. That question matters for this tool in particular, because `init` upgrades older files, and the natural follow-up is to check what the upgraded file now looks like.

It is possible to get there today with `query` and a SELECT on `sqlite_master`, but the result is awkward. The user has to know the catalogue's column names and which rows to skip. `RunQuery` fills a `CRecordingListControl`, whose text form has a header line followed by tab-separated rows. A CREATE statement often spans several lines, so it fits badly into that form, and the header line would have to be removed before the text could be used as SQL.

I therefore want a separate `schema` action that prints the statements themselves. SQLite stores the CREATE text without a closing semicolon, so I add one after each statement. The output can then be read by a person, compared with another file's output, or used as a script. I do not promise that such a script produces a database that the program accepts, because any version marker or initial rows would be missing. The usage text only says what is printed.

The other design I considered is to rebuild a column list from SQLite's table information pragma. That gives names and types in a tidy table, but it loses constraints written at table level, and it needs further queries for indexes and triggers. The stored text already holds all of this in one place and in the form in which it was declared. One SELECT on `sqlite_master` is both simpler and more complete.

For reading, I use `GetQueryData` and not `UpdateListCtrl`. It accepts bound parameters, so the table name goes in as a value and needs no quoting. It also reports an empty result as a column count of 0, whereas `UpdateListCtrl` puts an explanatory row into the list when there is no data. An empty result has to be recognisable here, because it is how I detect a name that does not exist. `SqlRun().Closing()` asks for the file to be closed after the statement.

Some catalogue rows must be left out. The indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints have a null `sql` column, and the table's own statement already implies them, so `sql IS NOT NULL` removes them in both forms. When the whole schema is printed, I also skip names that start with `sqlite_`, such as `sqlite_sequence`. SQLite creates those tables itself and rejects a script that tries to. I use GLOB for this because the underscore is a literal character there, while in LIKE it is a wildcard. If the user names such a table explicitly, it is shown, since answering that it does not exist would be wrong.

The order needs a decision as well. Sorting by name alone could put an index before its table, which makes the text useless as a script. I sort by kind first: tables, then indexes and views, then triggers, because a trigger can belong to a view as well as to a table. Within each of these groups the order is by name. That makes two outputs easy to compare even if the objects were created in a different sequence in the two files.

With a TABLE argument, the condition is on `tbl_name` and not on `name`. For an index or a trigger, `tbl_name` holds the table it belongs to, so one condition finds the table and everything attached to it. For a view it is the view's own name, so views work too. The comparison uses NOCASE because SQLite treats table names in SQL without regard to ASCII case. A name that works in `query` should not fail in `schema` merely because of a capital letter.

The optional name is passed as `std::optional<std::string>`, and an empty string does not stand for "no table given". The difference shows when a script passes an unset variable in quotes. The argument is then present but empty, and the useful answer is that no such table exists, not a dump of the whole schema. `SqlBinding::Text` does not copy its text, so the string has to outlive the call. It does, because the binding points into the optional that `RunSchema` receives by reference.

Take a file with `CREATE TABLE project(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE)` and `CREATE INDEX by_id ON project(id)`. Today `db schema --database a.db` matches none of the dispatch conditions and ends in the usage error "unknown action or wrong arguments". With the new action it prints the table statement and then the index statement, each followed by a semicolon, and returns 0. Neither `sqlite_sequence` nor the automatic index for `name` appears. `db schema --database a.db PROJECT` prints the same two statements, while `db schema --database a.db projct` prints "velmora-cli db: no table or view named projct" on stderr and returns 1.

An existing database without any tables prints nothing and returns 0 when no TABLE is given, because an empty schema is a valid answer to that question. If the catalogue cannot be read, the command prints SQLite's message and returns 1, and stdout stays empty because printing starts only after the result has been checked. Two extra arguments after `schema` still fall through to the usage error. The text for a missing action, the usage block, the one-line summary and the comment at the top of the file also have to mention the new action, otherwise the help would be out of date.

Tests should pin down the parts that are easy to break: a table that sorts after its index by name is still printed first, and a trigger comes last. They should also cover the omission of `sqlite_sequence` from the full output, its presence when named, a table name in different case, and an unknown or empty name giving 1 with empty stdout. A missing file should give 1 as well, and it should still be missing afterwards, since `RunSchema` opens through `OpenExisting` just as `RunQuery` does.

@@ -1,6 +1,8 @@
-// velmora-cli db: the start-up database check, and a look at the tables of a file.
+// velmora-cli db: the start-up database check, and a look at the tables, the schema and the
+// rows of a file.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/utf8_path.h"
 #include "cli/cli_command.h"
@@ -18,6 +20,10 @@
     "         the exit code is 0 when the database is usable.\n"
     "       velmora-cli db tables --database PATH\n"
     "         Lists the tables of an existing database, one per line.\n"
+    "       velmora-cli db schema --database PATH [TABLE]\n"
+    "         Prints the CREATE statements of an existing database, each ended by a\n"
+    "         semicolon: tables first, then indexes and views, then triggers. With TABLE,\n"
+    "         only those of that table or view; the exit code is 1 when there is none.\n"
     "       velmora-cli db query --database PATH STATEMENT\n"
     "         Runs one statement and prints its rows, cells separated by tabs.\n";
 
@@ -70,6 +76,52 @@
   return 0;
 }
 
+// The query for the stored CREATE statements, one per row. With oneTable it has one ? parameter,
+// the name of the table or view.
+std::string SchemaQuery(bool oneTable) {
+  // The indexes SQLite makes for UNIQUE and PRIMARY KEY have no text: the statement of their
+  // table implies them.
+  std::string query = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL";
+  if (oneTable) {
+    // tbl_name also finds the indexes and triggers of the table. SQLite ignores the case of
+    // table names, so this does too.
+    query += " AND tbl_name = ? COLLATE NOCASE";
+  } else {
+    // SQLite makes its own tables (sqlite_sequence) when it needs them and refuses a script
+    // that creates one.
+    query += " AND name NOT GLOB 'sqlite_*'";
+  }
+  // An index needs its table first, and a trigger its table or view.
+  query += " ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'trigger' THEN 2 ELSE 1 END, name";
+  return query;
+}
+
+// Without a table the whole schema is printed. An empty name is a name that does not exist, not
+// a missing one.
+int RunSchema(CSQLite& db, const std::string& path, const std::optional<std::string>& table) {
+  if (!OpenExisting(db, path))
+    return 1;
+  std::vector<SqlBinding> bindings;
+  if (table)
+    bindings.push_back(SqlBinding::Text(*table));
+  std::vector<QueryCell> cells;
+  const DbResult<int> columns =
+      db.GetQueryData(SchemaQuery(table.has_value()), bindings, cells, SqlRun().Closing());
+  if (!columns) {
+    std::cerr << "velmora-cli db: cannot read the schema: " << db.LastErrorText() << "\n";
+    return 1;
+  }
+  // A whole schema may be empty, but a table or view always has its own statement.
+  if (table && cells.empty()) {
+    std::cerr << "velmora-cli db: no table or view named " << *table << "\n";
+    return 1;
+  }
+  // SQLite keeps the statements without their closing semicolon.
+  for (const QueryCell& cell : cells)
+    std::cout << cell.text << ";\n";
+  return 0;
+}
+
 int RunQuery(CSQLite& db, const std::string& path, const std::string& statement) {
   if (!OpenExisting(db, path))
     return 1;
@@ -94,7 +146,7 @@
   if (!TakeOption(args, "--database", path) || path.empty())
     return UsageError("--database PATH is required");
   if (args.empty())
-    return UsageError("missing action (init, tables or query)");
+    return UsageError("missing action (init, tables, schema or query)");
   const std::string action = args.front();
   CCliEnvironment environment;
   // environment is declared before db, so it is destroyed after db and its context outlives the
@@ -106,12 +158,18 @@
     return RunInit(db, path);
   if (action == "tables" && args.size() == 1)
     return RunTables(db, path);
+  // The table name of "schema" is optional.
+  if (action == "schema" && args.size() == 1)
+    return RunSchema(db, path, std::nullopt);
+  if (action == "schema" && args.size() == 2)
+    return RunSchema(db, path, args[1]);
   if (action == "query" && args.size() == 2)
     return RunQuery(db, path, args[1]);
   return UsageError("unknown action or wrong arguments");
 }
 
-const CliCommandRegistration kDbCommand({"db", "check, create or upgrade a database; list tables",
+const CliCommandRegistration kDbCommand({"db",
+                                         "check, create or upgrade a database; list tables, schema",
                                          kUsage, RunDb});
 
 }  // namespace
